A font whose stored record holds a weight above 1000 or an extreme height, or a face name with a line break in it, turns into dialog field text that our own field reader then rejects. The dialogs fall back to an empty font, so the user loses the face name because of one bad number. Field text written for a font should always be readable again, with points and weight brought to the nearest accepted value and line breaks in the face shown as spaces. Records written from a font should likewise keep height and weight within the limits for editor fonts. Values already within the limits must stay as they are.

The field format has a strict reader and a careless writer. `fromField` refuses any number below 0 or above 1000 and returns `std::nullopt`, while `toField` streams `points` and `weight` exactly as the choice holds them. It also streams `face` as it is, although the format separates its parts with line breaks. So there are choices that `toField` writes and `fromField` cannot read.

Such choices come from stored records. `fromLogFont` copies any positive weight from a 16-bit member, so a damaged or foreign record can deliver 2000. It also converts whatever non-zero height it finds, and uses `fallbackPoints` unchecked when the height is 0. The options form and the folder options form both send the result of `fromLogFont` through `toField` into a dialog, so this is the ordinary path for a stored editor font.

The effect is out of proportion to the cause. The font picker and the options dialog read the field with `value_or(FontChoice{})`, so a rejected field becomes the empty choice, and a perfectly good face name disappears along with the one bad number. What the forms do when they read a rejected field back still has to be checked, but they probably refuse the input or drop the font.

Take a record with the face Courier New, height -13 and weight 2000. Today the field lines are Courier New, 10, 2000, 0, 0, 0, and `fromField` returns nothing because 2000 is above 1000. With the new lines the third line is 1000, the field is accepted, and the user sees Courier New at 10 points with the heaviest weight.

The height has the same problem. A stored height of -32768 corresponds to 24576 points at 96 pixels per inch, and the field reader rejects that number too. Written as 1000 it is accepted. However, 1000 points would be 1333 pixels in a record, and `TLogFont::largestHeight` is 1000 pixels, so fixing only the field would replace one unusable value with another. That is why `toLogFont` needs a limit as well: the height becomes -1000 in this case.

I considered loosening `fromField` instead, so that it clamps or accepts larger numbers. That would weaken the check on text that did not come from our writer, and its contract is to return nothing when the text is not such a field. Bounding in the writer keeps the reader exactly as strict as it is and guarantees that the two agree. To stop them drifting apart, both use the same constant for the largest number.

I also considered clamping in `fromLogFont`. That would cover the stored records, but not a choice assembled elsewhere, and the picker does set `points` itself. It would also change what `fromLogFont` reports about a record. I prefer to let it report the values it finds, apart from the existing defaults for a missing height or weight, and to put the bounds where the values are written. A short comment there says so, because otherwise the next reader may think that the check was forgotten.

A line break in the face is a different case, since there is no nearest valid number to choose. The text would have seven lines and fail the test for six parts. Replacing each line break with a space keeps the rest of the name recognisable and the line count right. I limit this to the field, where the line break is a separator; `toLogFont` goes on converting the face as before.

In `toLogFont` the order of the steps matters. Points are bounded to 0 to 1000 before `heightForPoints` multiplies them, so a huge value cannot overflow, and a negative one gives 0 instead of a positive height. Only then is the pixel height held at -1000. Since 750 points are exactly 1000 pixels, the second limit affects only sizes above 750 points, far beyond `maximumFontPoints`, which is 30. The weight is bounded before the cast to `std::int16_t`, so it cannot wrap around.

Callers with ordinary fonts notice nothing: numbers from 0 to 1000 are written to the field as before, and so are heights for up to 750 points and weights from 0 to 1000 in the record. The visible difference is for values outside those ranges. If the user confirms a dialog that was opened on a damaged record, the bounded values are probably what gets saved, which I consider an improvement because such a record is then within the editor font limits for height and weight.

Tests should pin down both writers at their edges. For the field, weights 1000 and 1001 should both read back as 1000, points -1 as 0, and a face with a line break should come back with a space and with its other members intact. For the record, 750 points should give -1000 and so should 1000 points. A hand-written field containing 1001 must still be rejected, which shows that the reader has not become more lenient.

@@ -3,24 +3,66 @@
  * face stands for no choice in these conversions, whatever the other members hold. Sizes are
  * points in the choice and pixels in the record, and the face name changes between UTF-8 and
  * Windows-1252 on the way.
+ *
+ * A stored record can hold any 16-bit height and weight. Reading one reports them as they are;
+ * the two writers, toField and toLogFont, bring them within what the readers of their output take.
  */
 #include "core/font_choice.h"
 
 #include "core/ansi_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
 namespace tarn {
-// The order of the six lines is the format: fromField reads them by position.
+namespace {
+
+// The numbers of a field run from 0 to this one; toField and fromField share the limit.
+constexpr int largestFieldNumber = 1000;
+// The largest weight of a record from which TLogFont::canBeMade lets a font be made.
+constexpr int largestWeight = 1000;
+static_assert(largestWeight <= largestFieldNumber, "a field must be able to hold every weight");
+
+bool isFieldNumber(long value) {
+    return value >= 0 && value <= largestFieldNumber;
+}
+
+// The nearest number that a field can hold.
+int toFieldNumber(int value) {
+    return std::clamp(value, 0, largestFieldNumber);
+}
+
+// The face as one line of a field: a line break in it would shift the lines after it.
+std::string toFieldLine(std::string face) {
+    std::replace(face.begin(), face.end(), '\n', ' ');
+    return face;
+}
+
+// The height for a record, at most TLogFont::largestHeight pixels. The points are bounded
+// first, so that the conversion cannot overflow and negative points give no positive height.
+std::int16_t toRecordHeight(int points) {
+    const int height = FontChoice::heightForPoints(toFieldNumber(points));
+    return std::int16_t(std::max(height, -TLogFont::largestHeight));
+}
+
+// The nearest weight that a record may hold.
+std::int16_t toRecordWeight(int weight) {
+    return std::int16_t(std::clamp(weight, 0, largestWeight));
+}
+
+} // namespace
+
+// The order of the six lines is the format: fromField reads them by position. Whatever the
+// members hold, fromField accepts the text.
 std::string FontChoice::toField() const {
     if (face.empty())
         return {};
     std::ostringstream text;
-    text << face << '\n'
-         << points << '\n'
-         << weight << '\n'
+    text << toFieldLine(face) << '\n'
+         << toFieldNumber(points) << '\n'
+         << toFieldNumber(weight) << '\n'
          << int(italic) << '\n'
          << int(underline) << '\n'
          << int(strikeOut);
@@ -43,7 +85,7 @@
         // An empty line needs its own test, as strtol then leaves end at the terminating zero,
         // just as after a full number; "12x" is caught by *end. Numbers too large for a long come
         // back as its limit and fail the range.
-        if (parts[i].empty() || *end != '\0' || value < 0 || value > 1000)
+        if (parts[i].empty() || *end != '\0' || !isFieldNumber(value))
             return std::nullopt;
         numbers.push_back(int(value));
     }
@@ -73,6 +115,7 @@
     font.face = ansiToUtf8(logFont.faceName.str());
     if (font.face.empty())
         return {};
+    // Sizes and weights beyond the limits stay as found here; toField and toLogFont bound them.
     font.points = logFont.height != 0 ? pointsForHeight(logFont.height) : fallbackPoints;
     // A weight of 0 leaves the choice open in a Windows LOGFONT; 400 is the normal weight.
     font.weight = logFont.weight > 0 ? logFont.weight : 400;
@@ -86,8 +129,8 @@
     TLogFont logFont;
     if (face.empty())
         return logFont;
-    logFont.height = std::int16_t(heightForPoints(points));
-    logFont.weight = std::int16_t(weight);
+    logFont.height = toRecordHeight(points);
+    logFont.weight = toRecordWeight(weight);
     logFont.italic = italic ? 1 : 0;
     logFont.underline = underline ? 1 : 0;
     logFont.strikeOut = strikeOut ? 1 : 0;
